On Windows, when an archive's member names do not read in the system's code page, the suggested code pages are only CP932, CP936, CP949 and CP950. Archives whose names are UTF-8 get no useful hint. UTF-8 should be suggested too, ahead of the others, when every name fits it.

When some member name does not read natively, codePagesTheNamesSuggest tries a fixed list of code pages and joins the ones that every name round-trips through. That list holds CP932, CP936, CP949 and CP950. UTF-8 is absent from it, although kUtf8 is declared beside findCodePage and names in UTF-8 are a normal thing to find in an archive made on another system. The extract command puts the returned string into its hint, so a missing candidate means that the user is either told nothing or pointed at a page that fits only by accident.

Take a Windows system whose ANSI code page is CP932 and an archive with a member whose name is the bytes E3 81 82 followed by ".txt", which is the UTF-8 form of one hiragana letter. The byte 82 followed by 2E is not a valid pair in any of the four pages, so today the result is an empty string. With UTF-8 among the candidates, the result is "UTF-8". By contrast, a name that starts with 83 65, as a CP932 katakana name can, is not valid UTF-8 because 83 cannot begin a sequence. UTF-8 is therefore not listed for it, and the result is the same as now.

I put UTF-8 first because text in a double-byte code page rarely forms valid UTF-8 by chance, so a UTF-8 fit is the strongest evidence of all. I considered returning UTF-8 alone when it fits, but the function promises the pages in which every name decodes, and dropping other fitting pages would break that promise. The candidates become CodePage values, so kUtf8 can be used directly without a lookup, and the joined text then comes from page.name, which is the name as users write it.

On POSIX the result does not change: the system's reading there is UTF-8, so whenever the function gets as far as trying pages, at least one name is not valid UTF-8 and that candidate fails. The comment at the top of the file counts four code pages, so it has to change as well. A test on Windows should pin down the UTF-8 name above, and a test on any system should check that names in CP932 bytes never bring up UTF-8.

@@ -2,8 +2,8 @@
  * Converts member names between archive bytes and text. Without a code page it goes through the
  * platform; with one it decodes to UTF-8 and requires that re-encoding returns the same bytes.
  * readNameTexts fills every entry's text and stops at the first failure. codePagesTheNamesSuggest
- * runs only when some name does not read natively, and lists which of four code pages round-trip
- * every name.
+ * suggests something only when some name does not read natively: it lists which of five code pages,
+ * UTF-8 first and then four East Asian ones, round-trip every name.
  */
 #include "name_reading.h"
 
@@ -68,8 +68,11 @@
     }
     if (!foreign) return {};
     std::string pages;
-    for (const char* name : {"CP932", "CP936", "CP949", "CP950"}) {
-        const CodePage page = *findCodePage(name);
+    // UTF-8 comes first: names in another code page rarely form valid UTF-8 by chance, so when it
+    // fits it is the likeliest. On POSIX it never fits here, as some name is not valid UTF-8.
+    const CodePage candidates[] = {kUtf8, *findCodePage("CP932"), *findCodePage("CP936"), *findCodePage("CP949"),
+                                   *findCodePage("CP950")};
+    for (const CodePage& page : candidates) {
         bool all = true;
         for (const PacEntry* entry : entries) {
             std::string back;
@@ -78,7 +81,7 @@
         }
         // Pages that fit every name are joined with commas, so CP932 and CP950 fitting gives
         // "CP932, CP950".
-        if (all) pages += (pages.empty() ? "" : ", ") + std::string(name);
+        if (all) pages += (pages.empty() ? "" : ", ") + std::string(page.name);
     }
     return pages;
 }
